JoinModel presents two models as one flat list, but it says nothing when a joined model changes rows that sit below a parent item. Inserts, removals, moves and data changes of such child rows are passed on as if they concerned top-level rows, so views are told about the wrong rows and the log gives no hint why. A move that the join cannot begin also goes unnoticed. Please have the log warn in these cases, naming the model, the kind of change and the rows for child rows, and the row numbers for a refused move. What views receive should stay as it is.

The join is a flat list, so the only rows it can represent are the top-level rows of its two models. The source signals for inserts, removals and moves are more general than that, because each carries a parent index that says where the rows live. At present the insert, remove and move handlers leave those parent parameters unnamed and pass QModelIndex() to the begin calls, and onDataChanged uses only the row numbers of its two corners. A change below a parent is therefore handled exactly like a change at the top level, and nothing records that this happened.

Take a first model with 3 rows and a second model with 2 rows, and let the second insert one child at position 0 under its row 1. Under the present code, joinRow maps 0 to 3, so beginInsertRows announces a new row 3, although the number of top-level rows has not changed. A view then probably shows a stale or duplicated row. With the new code the same beginInsertRows call is made with the same numbers, but before it a warning names the second model and says that it inserts rows 0 to 0 under row 1. If the child position is large, say 10, the announced row is 13 in a list of 5 rows. A debug build of Qt probably stops on an assertion there, so I emit the warning before the begin call, not after it.

The obvious alternative is to ignore nested changes altogether. That is a change of behaviour, and it is not a small one: skipping a begin call means that the matching end call has to be skipped as well, so the end handlers, which take no parameters now, would have to check the parent too. The request is for diagnostics, so I leave the forwarding as it is. A warning also has value of its own, because a tree model handed to a flat join is a mistake at the place that builds the join, and the message points to the model in question.

The check is the same for all four kinds of change, so it goes into one small helper that takes the parent, a verb and the row range. The helper does not need sender(), because a valid parent index already knows its model, and QDebug prints that model's class, address and object name. For a top-level change the parent is invalid, so the helper does nothing beyond that test. In onDataChanged the parent comes from topLeft.parent(), which costs one extra call per signal, and that is cheap for list models.

Moves need more care, because they have two parents. If rows leave one parent for another, each nested side deserves its own message, since only one of them may be nested. If both parents are the same index, it is a single change, and a second warning would only repeat the first, so I compare the parents before checking the destination.

Moves can also fail outright, because beginMoveRows returns a bool that is ignored today. Suppose the first model moves its top-level row 2 to position 2 under another item. Flattened, this asks to move row 2 before row 2, which beginMoveRows refuses. The present code drops that false, and the later rowsMoved signal probably still leads to an end call without a begun move. With the new code the log shows the refused rows and destination in join numbering, which is what someone needs when that end call misbehaves.

I use a logging category, "zindle.joinmodel", so that these messages can be filtered without touching other output. Its threshold is QtWarningMsg, so the warnings appear by default. The dialog joins people with rooms, and the completion models join special names with people or participants. These are probably all plain lists, which would keep normal use silent, but that still has to be checked against those models. A tree that updates often would log once per signal, which I accept for a misuse that ought to be corrected.

A test can join a list with a QStandardItemModel, append a child to one of its items and expect a warning through QTest::ignoreMessage with a regular expression, because the printed address varies. It should also pin down that the forwarded row numbers are the same as today, and that a top-level insert produces no message. A move between a top-level position and a child position should warn once, for the nested side, as long as the flattened move is accepted.

@@ -6,6 +6,25 @@
  * its two signals.
  */
 #include "zindle/common/roomnrostermodels/JoinModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(joinModelLog, "zindle.joinmodel", QtWarningMsg)
+
+// Only top-level rows have a place in the joined list. A change below a parent is still passed on
+// with its bare row numbers, so views hear about the wrong rows; the warning tells where from.
+void warnIfNested(const QModelIndex &parent, const char *change, int start, int end)
+{
+    if (!parent.isValid())
+        return;
+    qCWarning(joinModelLog) << parent.model() << change << "rows" << start << "to" << end << "under row"
+                            << parent.row() << "but JoinModel is flat and takes them for top-level rows";
+}
+
+} // namespace
 
 JoinModel::JoinModel(QAbstractItemModel *first, QAbstractItemModel *second, QObject *parent)
     : QAbstractListModel(parent)
@@ -70,12 +89,14 @@
 
 void JoinModel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
+    warnIfNested(topLeft.parent(), "changes", topLeft.row(), bottomRight.row());
     // No roles are passed on, which tells views that any role may have changed.
     emit dataChanged(index(joinRow(topLeft.row())), index(joinRow(bottomRight.row())));
 }
 
-void JoinModel::onRowsAboutToBeInserted(const QModelIndex &, int start, int end)
+void JoinModel::onRowsAboutToBeInserted(const QModelIndex &parent, int start, int end)
 {
+    warnIfNested(parent, "inserts", start, end);
     beginInsertRows(QModelIndex(), joinRow(start), joinRow(end));
 }
 
@@ -84,8 +105,9 @@
     endInsertRows();
 }
 
-void JoinModel::onRowsAboutToBeRemoved(const QModelIndex &, int start, int end)
+void JoinModel::onRowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
+    warnIfNested(parent, "removes", start, end);
     beginRemoveRows(QModelIndex(), joinRow(start), joinRow(end));
 }
 
@@ -94,10 +116,19 @@
     endRemoveRows();
 }
 
-void JoinModel::onRowsAboutToBeMoved(const QModelIndex &, int sourceStart, int sourceEnd, const QModelIndex &,
-                                     int destinationRow)
+void JoinModel::onRowsAboutToBeMoved(const QModelIndex &sourceParent, int sourceStart, int sourceEnd,
+                                     const QModelIndex &destinationParent, int destinationRow)
 {
-    beginMoveRows(QModelIndex(), joinRow(sourceStart), joinRow(sourceEnd), QModelIndex(), joinRow(destinationRow));
+    warnIfNested(sourceParent, "moves away", sourceStart, sourceEnd);
+    // A move within one parent is a single change and gets a single warning.
+    if (destinationParent != sourceParent)
+        warnIfNested(destinationParent, "moves in", destinationRow, destinationRow + sourceEnd - sourceStart);
+    const int first = joinRow(sourceStart);
+    const int last = joinRow(sourceEnd);
+    const int destination = joinRow(destinationRow);
+    if (!beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination))
+        qCWarning(joinModelLog) << "JoinModel cannot move its rows" << first << "to" << last << "before row"
+                                << destination;
 }
 
 void JoinModel::onRowsMoved()
